Loading a stored host list is only safe while the caller's key string stays alive until the task has finished. The key is read again for the settings fallback after the wait on secure storage, so a load started with a temporary key can read a destroyed string. Please make `loadList` safe to start with a temporary key. While there, rework how this file reads settings: the pinned host and the list fallback each spell out the same rules for a store that is not ready and an entry of the wrong type. State those rules once, and keep every result as it is today.

`loadList` takes `key` as a `const QString &` and is a coroutine, so its frame holds only a reference to the caller's string. The function uses that reference twice: once in the `secureReadJson(key)` call, and once in `prefs->getStringList(key)` after the task has resumed. The comment above the first use admits the consequence, namely that the caller's string has to outlive the task. That makes the caller responsible for something that the signature does not show.

The fault is easy to miss because it needs two conditions together. Secure storage has to give nothing, since a stored value ends the search before the second use of `key`. The caller also has to have started the load and let its string go before the task resumes. Callers today await the load in the same expression that starts it, with a named key, so they are probably safe. The sibling `storeList`, however, is started from server discovery with a `QStringLiteral` temporary and not awaited there, so someone will sooner or later start a load in the same way.

Take a load started as `loadList(QStringLiteral("hostList"))`, with the returned task kept in a variable and awaited in a later statement. Assume that secure storage has no such entry and that the settings list under that key is "alpha", "beta". Under the present lines the temporary `QString` is destroyed at the end of the first statement, and `getStringList(key)` then reads a dead object, which is undefined behaviour. Under the new lines the task reads its own `name`, still "hostList", and gives the list "alpha", "beta".

The cure is a local copy made before the first suspension. A `QCoro::Task` starts running as soon as the function is called, so the body reaches `const QString name = key;` while the caller's argument is certainly alive. From then on both look-ups use `name`, which lives in the coroutine frame. Copying a `QString` only shares its data, so the cost does not matter next to a keychain read.

I considered taking the key by value, which would state the ownership in the signature. But `loadList` is virtual and its declaration is in the header, so every test double that overrides it would have to change as well. I also considered reading the settings list before asking secure storage, which would avoid the second use of `key` after the wait. That would do the work even when secure storage has an answer, and it would look for the settings store too early: a store that becomes ready during the wait would be missed, whereas today it is found.

The second half of `loadList` is also where the code repeats itself. It finds the `PrefsStore`, gives none when there is no ready store, and turns an exception from a typed read into none. `settingsHost` contains the same sequence for `getString`, with only the final call differing. Since the fallback has to be touched for the key anyway, I want those rules in one place, so that the two reads cannot drift apart.

I put them in a small template, `readSetting`, which takes a callable and returns whatever optional that callable returns. It hands over a non-const `PrefsStore &`, because `getStringList` is not const: the store turns the elements of an untyped list into texts on the first read. `settingsHost` can still declare its lambda parameter const, so it keeps its promise not to alter the store. The constraint and the return type use `std::invocable` and `std::invoke_result_t`, which is why the file includes `<concepts>` and `<type_traits>`. It also includes `<exception>` directly for the handler.

The list fallback gets its own plain function, `settingsList`, instead of a lambda written inside `loadList`. The lambda captures `key` by reference, and in an ordinary function that is plainly safe, because the read finishes before the function returns. It also keeps one more temporary out of the coroutine body. The tail of `loadList` becomes a single `co_return settingsList(name)`.

The results must not move. Suppose that the setting "host" holds the integer 7: today `getString` throws and `settingsHost` gives none, and with `readSetting` the same exception is caught and the result is again none. The same holds for a text stored under a list key, which `getStringList` rejects. I keep the handler as wide as it is, `std::exception`, because narrowing it to the store's own type error would let other failures reach callers that do not get them now. The order of the search stays too: a stored value that is not an array still gives none without asking the settings.

The comments have to follow the code. The warning above the first `co_await` would be false once the task owns its key, so it now explains why the copy exists. The note at the top of the file gains the rule that a caller may pass a temporary key, together with the rule that a setting of another type counts as absent.

The test worth having starts a load with a key built at run time in an inner scope, leaves that scope, and only then awaits the task, with secure storage empty and the list in the settings. It should expect exactly the settings list, and it is most telling under an address sanitizer, because a dead string can appear intact by luck. Two smaller cases belong beside it: a "host" of another type gives none, and so does a list key that holds a text.

@@ -2,7 +2,8 @@
  * Carries the effects of a host change to analytics and the log attributes, and loads and stores
  * the host lists. Calls go through the one object behind hostEffects(), which setHostEffects can
  * swap at run time. Lists are written to secure storage only, while loading can fall back to the
- * settings.
+ * settings. A load keeps its own copy of the key, so the caller may pass a temporary one. A setting
+ * of another type than the one asked for counts as absent.
  */
 #include "api/api_host_effects.h"
 
@@ -14,11 +15,37 @@
 
 #include <QJsonArray>
 
+#include <concepts>
+#include <exception>
+#include <type_traits>
+
 namespace {
 std::unique_ptr<ApiHostEffects> &slot()
 {
     static std::unique_ptr<ApiHostEffects> effects = std::make_unique<ApiHostEffects>();
     return effects;
+}
+
+// Reads one setting through `read`, which returns an optional. None while the registry has no
+// ready settings store, and none when the entry has another type, which the store reports by
+// throwing. `read` gets a mutable store because getStringList is not const.
+template <std::invocable<PrefsStore &> Read>
+std::invoke_result_t<Read, PrefsStore &> readSetting(Read read)
+{
+    PrefsStore *prefs = ServiceRegistry::instance().find<PrefsStore>();
+    if (!prefs)
+        return std::nullopt;
+    try {
+        return read(*prefs);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The settings list under `key`, which loadList falls back to.
+std::optional<QStringList> settingsList(const QString &key)
+{
+    return readSetting([&key](PrefsStore &prefs) { return prefs.getStringList(key); });
 }
 } // namespace
 
@@ -53,14 +80,9 @@
 
 std::optional<QString> ApiHostEffects::settingsHost()
 {
-    const PrefsStore *prefs = ServiceRegistry::instance().find<PrefsStore>();
-    if (!prefs)
-        return std::nullopt;
-    try {
-        return prefs->getString(QStringLiteral("host"));
-    } catch (const std::exception &) {
-        return std::nullopt; // a "host" of another type is no pinned host
-    }
+    // A "host" of another type is no pinned host.
+    return readSetting(
+        [](const PrefsStore &prefs) { return prefs.getString(QStringLiteral("host")); });
 }
 
 QStringList jsonTextList(const QJsonValue &value)
@@ -73,9 +95,10 @@
 
 QCoro::Task<std::optional<QStringList>> ApiHostEffects::loadList(const QString &key)
 {
-    // key is a reference and is read again after this suspension, so the caller's string has to
-    // outlive the task.
-    const std::optional<QJsonValue> stored = co_await secureReadJson(key);
+    // key refers to the caller's string, which may be gone once this task has suspended. The copy
+    // lives in the task and serves both look-ups.
+    const QString name = key;
+    const std::optional<QJsonValue> stored = co_await secureReadJson(name);
     if (stored) {
         // A stored value that is not an array ends the search; the settings are asked only when
         // secure storage gives nothing.
@@ -83,14 +106,7 @@
             co_return std::nullopt;
         co_return jsonTextList(*stored);
     }
-    PrefsStore *prefs = ServiceRegistry::instance().find<PrefsStore>();
-    if (!prefs)
-        co_return std::nullopt;
-    try {
-        co_return prefs->getStringList(key);
-    } catch (const std::exception &) {
-        co_return std::nullopt;
-    }
+    co_return settingsList(name);
 }
 
 QCoro::Task<void> ApiHostEffects::storeList(const QString &key, const QStringList &list)
